The weigh test passes a refused or misused command even when nothing is written to standard error, although the table promises an error text for a refused section. Make failing cases require a message, so that a silent refusal cannot go unnoticed.

The loop sends successes and failures through the same two expectations, with a conditional inside each. When `c.status` is not 0, the first compares `c.line` with itself. The second searches `run.err` for `c.line`, and the table lets that text be empty to mean that any message will do. `std::string::find` with an empty argument returns 0 even when the searched string is empty, so "any message" also accepts no message at all.

Take a case with status 2 and an empty expected text, and suppose the command exits with 2 but writes nothing. At present the first check compares "" with "", and the second gets 0 from `find`, which is not `npos`, so the case passes. With a separate emptiness check on `run.err`, the same run fails and prints the arguments. The success case expecting `weight=26.000` keeps its meaning: the line starting with `weight=` must equal that text.

I could put a specific message into each empty entry, but that would tie the test to wording which the table deliberately leaves open. Branching on `c.status` is better, because each outcome then has only the expectations that apply to it, and the self-comparison disappears. The emptiness check has to stand beside the `find` and not replace it, since a case that names a text, such as the nearest sizes for W12X27, must still find it in standard error. For successes I add no demand on standard error, because a notice there may be legitimate.

The comment above the table has to change too, as it mentions an error text only for status 2 and says that an empty text accepts any. A usage error, status 1, should also explain itself, so the new wording covers both statuses. The program probably writes a message for all the failing cases already, since `RunWeigh` takes an error stream for that purpose, but running the test still has to confirm it.

@@ -26,8 +26,8 @@
 TEST(CalcSections, WeighTakesADesignationFromAnyFamily) {
     // clang-format off
     struct Case { std::vector<std::string> args; int status; std::string line; };  // or error
-    // Status 0 expects a line on standard output, 2 a refused section with an error text (an empty
-    // text accepts any), and 1 a usage error.
+    // Status 0 expects a line on standard output, 2 a refused section and 1 a usage error, both
+    // with a message on standard error: an empty text accepts any message, but not a missing one.
     const Case cases[] = {
         // One foot of steel weighs what a W or WT name says.
         {{"weigh", "--section", "W12X26", "--density", "0.2836", "12"}, 0, "weight=26.000"},
@@ -44,13 +44,15 @@
     for (const Case& c : cases) {
         const CalcRun run = Calc(c.args);
         EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args) << run.err;
-        // On success, the line with the expected name= prefix, such as weight=, must equal the
-        // case; otherwise the case is compared with itself and always passes.
-        EXPECT_EQ(c.status == 0 ? Line(run.out, c.line.substr(0, c.line.find('=') + 1)) : c.line,
-                  c.line);
-        // find of an empty string returns 0, so successes skip this check; a failure's text, such
-        // as the nearest sizes for W12X27, must appear in standard error.
-        EXPECT_NE(run.err.find(c.status == 0 ? "" : c.line), std::string::npos) << run.err;
+        if (c.status == 0) {
+            // The line with the expected name= prefix, such as weight=, must equal the case.
+            EXPECT_EQ(Line(run.out, c.line.substr(0, c.line.find('=') + 1)), c.line);
+        } else {
+            // find of an empty string succeeds even in an empty text, so a missing message needs
+            // a check of its own; a text such as the nearest sizes for W12X27 must appear in it.
+            EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(c.args);
+            EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+        }
     }
 }
 
